SPPD_SITCLAVORO accepts the same table name in two of its five table parameters. Result tables are dropped and recreated as they are filled, so one result can wipe out another, or the filter table the caller prepared, and the call may still look successful.

When two table parameters name the same table, ignoring letter case, the call should be refused with a syntax error that quotes the table and names both parameters. The refusal must come before the filter table is probed and before anything is dropped. Optional tables left unnamed must not count as a clash.

readArguments checks the five table names one at a time. Its loop asks whether each non-empty name passes isPlainTableName, and it never compares one name with another. A call that gives the same table in two parameters therefore gets through validation as long as that name is well formed.

The harm comes from recreate, which drops the table it is given and creates it again with that table's own columns. Recreating is right for a rerun, because it replaces the old contents. It is wrong when the table was filled a moment earlier for another parameter, or when it is the caller's filter table. The comment on run says that fillHeaders reads the data table, so in that case a shared name also removes the input of the step that is about to run.

Take @Tabella_Dati as "#DATI" and @Tabella_ODL_OCLAV as "#dati". Today both pass the loop, since each is non-empty and made of permitted characters. The data table is filled first, and then the header step recreates what the database most likely treats as the same table. The caller loses the data rows and probably gets an empty header table with no error. With the new check, the call fails with the text "the table '#dati' is given in both @Tabella_Dati and @Tabella_ODL_OCLAV", and no statement has run by then.

The filter table deserves the same treatment although it is only read. If it shares its name with the data table, the probe can succeed, and the first recreate then destroys the very rows that were meant to restrict the result. So I compare all five parameters, not just the four results. Refusing is better than trying to make a shared name work: the tables have different columns, and no order of steps gives the caller both contents.

I want the error to name the two parameters, because the table name alone does not tell the caller which argument to correct. The current loop only has pointers to the names. I therefore pair each name with its parameter in a small TableArgument struct, and tableArguments returns the five pairs. The existing validity loop uses the same list in the same order, so its message and the name it reports first stay as they are, and the two checks cannot drift apart over which tables they cover.

The comparison goes through lower, which already serves for parameter names. It handles ASCII letters only, and that is enough here because isPlainTableName has by then refused any other letter. Unnamed optional tables need care: two of them are both empty strings and would compare equal. The check skips a pair whose first name is empty, and if the first name is not empty, an equal second name cannot be empty either. A call that names just @Tabella_Dati therefore passes as before.

I call checkDistinctTables from run, right after readArguments succeeds and before the filter table is probed. A call that readArguments already refuses, for a bad company code or an unreadable date for example, keeps the error it gets now. One order does change: if a missing filter table also shares its name with a result table, the caller now hears about the clash instead of the missing table, which is the more useful message. The error uses kErrSyntax and the default "42000" state, like the invalid table name next to it. No new include is needed, since std::array is already in use here.

A test should pin down the clash between the data and header tables with names that differ in case, and check that a table of that name which existed beforehand still holds its rows. A second should give the filter table's name to a result table and check that the filter rows survive. A third should leave several optional tables unnamed and expect success, which guards against treating empty names as equal. It is also worth asserting that the description names both parameters, because that is what the caller acts on.

@@ -2,7 +2,8 @@
  * Stands in for the stored procedure SPPD_SITCLAVORO on the embedded connection, writing its
  * results only into tables named by the caller. runSitcLavoro first copies the call's parameters
  * into Arguments, refusing any name the procedure does not declare. Procedure then validates them
- * and probes the optional filter table. It builds one FROM/WHERE pair over the phase movements
+ * and probes the optional filter table; a call that gives one table in two parameters is refused
+ * before the probe. It builds one FROM/WHERE pair over the phase movements
  * joined to their order lines, and recreates the result tables from that pair with T-SQL
  * statements. The data table is always filled; the header, phase-document and article-change
  * tables are filled only when named. The first failing step stops the run, and every error lands
@@ -194,7 +195,8 @@
     // clause is built before any fill. fillHeaders reads the data table, so fillData must come
     // first. The && chain stops at the first failure and leaves the later tables untouched.
     bool run(const Arguments& args) {
-        if (!readArguments(args))
+        // A table shared by two parameters is refused here, while every table is still untouched.
+        if (!readArguments(args) || !checkDistinctTables())
             return false;
         // The filter table is optional, so it is probed only when one is named.
         if (!m_filterTable.empty() && !checkFilterTable())
@@ -222,10 +224,9 @@
         m_articleChangesTable = args.text("tabella_documenti_cambiocod");
         // The three optional tables may be empty and are then skipped. The data table is already
         // known to be non-empty here.
-        for (const std::string* name : {&m_dataTable, &m_filterTable, &m_headersTable, &m_phaseDocumentsTable,
-                                        &m_articleChangesTable}) {
-            if (!name->empty() && !isPlainTableName(*name))
-                return fail(tsqlite::kErrSyntax, "'" + *name + "' is not a valid table name");
+        for (const TableArgument& table : tableArguments()) {
+            if (!table.name.empty() && !isPlainTableName(table.name))
+                return fail(tsqlite::kErrSyntax, "'" + table.name + "' is not a valid table name");
         }
 
         // A missing @TipoCL becomes 0, which adds no phase-kind condition in buildSource. Both
@@ -240,6 +241,38 @@
         m_closedFrom = args.date("datainiodl_chiusi", &bad);
         if (bad)
             return fail(tsqlite::kErrSyntax, "@DataElab and @DataIniODL_Chiusi must be dates");
+        return true;
+    }
+
+    // One table the call may name, with the parameter that names it, spelled for messages.
+    struct TableArgument {
+        const char* parameter;
+        const std::string& name;
+    };
+
+    // The names are references to the members, so the list must not outlive this object.
+    std::array<TableArgument, 5> tableArguments() const {
+        return {{{"@Tabella_Dati", m_dataTable},
+                 {"@TABELLA_Filtro_ODL", m_filterTable},
+                 {"@Tabella_ODL_OCLAV", m_headersTable},
+                 {"@Tabella_Documenti_Fase", m_phaseDocumentsTable},
+                 {"@Tabella_Documenti_CambioCod", m_articleChangesTable}}};
+    }
+
+    // Each result table is dropped before it is filled, so a name given twice would destroy the
+    // filter rows or an earlier result. Names compare without case: "#DATI" and "#dati" clash.
+    bool checkDistinctTables() {
+        const auto tables = tableArguments();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            // Unnamed optional tables are all empty and do not clash with each other.
+            if (tables[i].name.empty())
+                continue;
+            for (std::size_t j = i + 1; j < tables.size(); ++j) {
+                if (lower(tables[i].name) == lower(tables[j].name))
+                    return fail(tsqlite::kErrSyntax, "the table '" + tables[j].name + "' is given in both " +
+                                                         tables[i].parameter + " and " + tables[j].parameter);
+            }
+        }
         return true;
     }
 
@@ -396,8 +429,9 @@
     }
 
     bool recreate(const std::string& table, const std::string& columns) {
-        // Dropping before creating means a rerun replaces the previous contents. `columns` is the
-        // text inside the parentheses.
+        // Dropping before creating means a rerun replaces the previous contents. No other parameter
+        // names this table: checkDistinctTables has refused such calls. `columns` is the text
+        // inside the parentheses.
         return exec(dropStatement(table)) && exec("CREATE TABLE " + table + " (" + columns + ")");
     }
 
